`synodict reindex` replaces DICT and leaves no copy of the old file. Someone who takes the index away, or gives a dictionary of createSynoDictAPI's a trailer, cannot get the previous file back unless they copied it first. Add an option, `--backup FILE`, that keeps the old file as FILE. FILE must be a new name on the same file system, and an existing FILE must never be overwritten. If the old file cannot be kept, DICT must stay untouched. A failed reindex should not leave a needless FILE behind. The summary line should name FILE when one was kept. Without the option, output and exit statuses stay the same.

`runReindex` knows two options, `--no-index` and `--help`. It fills in the options and report structs, calls `reindexSynoDictAPI` on the one DICT and prints a summary. The help text says that DICT is replaced as a build replaces it, and nothing in the command keeps the file that stood there before. With `--no-index` the stored answer index is gone afterwards, and a dictionary of createSynoDictAPI's has gained a trailer. A plain reindex can store an index again, but nothing in the command brings back the old file itself, so a careful user has to copy the file beforehand and clean up that copy if the reindex fails.

I want `--backup FILE` to do this inside the command. The obvious implementation is to copy the bytes, but the replacement itself offers something better. A build without the in-place flag writes a new file and renames it over DICT, and this command never sets that flag. A hard link made before the call therefore still names the old inode once the rename has happened. It costs no second copy of the content, it keeps the old mode and owner, and no half-written backup can exist.

The link also gives me the overwrite rule for free. `link` fails with EEXIST when the target name is taken, so there is no separate existence check and no window between a check and a write. The price is that FILE has to be on DICT's file system. I state that in the help text, and a violation fails before the library call with the system's own error text. A fallback copy for other file systems would bring back partial files and permission questions, so I leave it out.

The link has to come immediately before `reindexSynoDictAPI`, and a failed link has to end the command there. When `link` fails, the cause may be DICT itself, and the command already has good messages for a missing DICT and for a non-regular one. I move those two messages into small helpers that return their exit status, so that both paths use the same text. `keepBackup` saves errno first and then looks at DICT with `lstat`. Only when DICT is a plausible file does it blame the backup, because ENOENT from `link` can equally mean that FILE's directory does not exist.

A symbolic link as DICT needs a thought of its own. On Linux, `link` does not follow it, so the backup is briefly a second name of the symbolic link. The library then refuses DICT with `DICT_ERR_NOT_REGULAR_FILE`, and the backup is removed with the usual message and exit status. A directory makes `link` fail, and the `S_ISREG` test leads to the same refusal.

After a failed call the backup is normally pointless, since DICT is still the old file. However, the general message only states that DICT was left as it was for three statuses, so I do not want to remove the backup on the status alone. `dropBackup` compares the device and inode of both names and unlinks FILE only when they are the same file. If they differ, for example because another build replaced DICT in the meantime, FILE may hold the only copy of the old content. It then stays, and one extra line on standard error says so, as it also does when the unlink fails.

Take a healthy `a.dict` and the arguments `--no-index --backup a.old a.dict`. Today `--backup` is not in `KNOWN_OPTIONS`, so `startCommand` treats it as a usage error, the command ends with status 2 and nothing is reindexed. With the option, `a.old` is linked first and `a.dict` is replaced. The summary line says "no stored answer index" as it does for `--no-index` alone, and ends in "bytes written, old file kept as a.old". If `a.old` already exists, the command prints that it cannot keep the old a.dict as a.old, followed by the system's text for EEXIST, and returns 3 without calling the library.

Now take a damaged `b.dict` with `--backup b.old`. The link succeeds, the library returns `DICT_ERR_DAMAGED`, and both names still lead to the same inode, so `b.old` is unlinked. The user then gets the same damaged message and exit status 4 as without the option. An empty value such as `--backup=` is a usage error, because otherwise an empty string would look like an absent option and the file would be replaced without a backup.

Without `--backup`, the string `backup` is empty, so no link is attempted, nothing is dropped and the summary gains an empty suffix. A process killed between the link and the end of the call can leave FILE behind. That is harmless, since FILE is either another name of DICT or the old file, but the next run with the same FILE will refuse until it is removed.

Tests should pin down that FILE is byte for byte the old DICT after a success, and that an existing FILE and DICT both stay unchanged when FILE is taken. They should also check that a damaged, missing or symlinked DICT leaves no FILE and keeps its present message and status, and that the summary without the option is unchanged. The manual page synodict(1) probably lists each command's options, so it still has to be checked and given the new one.

@@ -1,10 +1,12 @@
 // reindex_command.cc: synodict reindex, which gives a dictionary a fresh
 // stored answer index (or takes it away) through the companion's reindex
-// call, and prints one summary line.
+// call, and prints one summary line; --backup keeps the old file too.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli.h"
@@ -20,7 +22,7 @@
 // to the call. Success prints a summary from the report; a failure goes through the specific cases
 // before the general message.
 constexpr const char* REINDEX_HELP =
-    "Usage: synodict reindex [--no-index] DICT\n"
+    "Usage: synodict reindex [--no-index] [--backup FILE] DICT\n"
     "Check the dictionary file DICT whole, then replace it, as a build\n"
     "replaces it, by the same content with a fresh stored answer index\n"
     "(a dictionary of createSynoDictAPI's gains a trailer too), and print\n"
@@ -28,18 +30,62 @@
     "that fails the check is left as it is (exit status 4).\n"
     "\n"
     "  --no-index  take the stored answer index away instead\n"
+    "  --backup FILE\n"
+    "              keep the old file as FILE, a new name on the same file\n"
+    "              system; an existing FILE is never overwritten\n"
     "  --help      show this help\n";
+
+int reportMissing(const std::string& dict) {
+  printError(dict + ": no such dictionary file");
+  return EXIT_LIBRARY;
+}
+
+int reportNotRegular(const std::string& dict) {
+  printError(dict + " is not a regular file: refusing to replace it");
+  return EXIT_USAGE;
+}
+
+// Gives the file at `dict` the second name `backup`. The replacement is renamed over `dict`, so the
+// old file lives on under that name. Returns CONTINUE, or the exit status after a message.
+int keepBackup(const std::string& dict, const std::string& backup) {
+  if (::link(dict.c_str(), backup.c_str()) == 0) return CONTINUE;
+  const int error = errno;
+  // ENOENT may mean either name, so a fault of `dict` itself is looked for first.
+  struct stat info {};
+  if (::lstat(dict.c_str(), &info) != 0) {
+    if (errno == ENOENT) return reportMissing(dict);
+  } else if (!S_ISREG(info.st_mode)) {
+    return reportNotRegular(dict);
+  }
+  printError("cannot keep the old " + dict + " as " + backup + ": " + std::strerror(error));
+  return EXIT_LIBRARY;
+}
+
+// After a failure: removes `backup` if it is only another name of the file still at `dict`.
+void dropBackup(const std::string& dict, const std::string& backup) {
+  struct stat now {};
+  struct stat old {};
+  if (::lstat(dict.c_str(), &now) == 0 && ::lstat(backup.c_str(), &old) == 0 &&
+      now.st_dev == old.st_dev && now.st_ino == old.st_ino && ::unlink(backup.c_str()) == 0) {
+    return;
+  }
+  printError(backup + " was not removed: it may be the only copy of the old file");
+}
 
 }  // namespace
 
 int runReindex(std::span<char* const> args) {
-  static constexpr KnownOption KNOWN_OPTIONS[] = {{"--no-index", false}, {"--help", false}};
+  static constexpr KnownOption KNOWN_OPTIONS[] = {
+      {"--no-index", false}, {"--backup", true}, {"--help", false}};
   CommandLine cl;
   // Any result but CONTINUE is already the exit status, so the command ends here.
   const int started = startCommand(args, KNOWN_OPTIONS, "reindex", REINDEX_HELP, cl);
   if (started != CONTINUE) return started;
   if (cl.operands.size() != 1) return usageError("reindex", "reindex takes one DICT");
   const std::string& dict = cl.operands[0];
+  // Empty means no backup from here on, so an empty name is refused.
+  const std::string backup = cl.has("--backup") ? cl.options.at("--backup") : "";
+  if (cl.has("--backup") && backup.empty()) return usageError("reindex", "--backup takes a FILE");
 
   SynoDictBuildOptions options{};
   // Both structs start zeroed and carry their own size, set before the call; flags stay 0 unless
@@ -48,20 +94,26 @@
   if (cl.has("--no-index")) options.flags = SYNODICT_BUILD_NO_INDEX;
   SynoDictBuildReport report{};
   report.size = sizeof report;
+  if (!backup.empty()) {
+    const int kept = keepBackup(dict, backup);
+    if (kept != CONTINUE) return kept;
+  }
   const std::uint16_t status = reindexSynoDictAPI(dict.c_str(), &options, &report);
   if (status == DICT_OK) {
     // Zero index bytes select the "no stored answer index" wording. The temporary string behind
     // c_str() lives until printf returns.
     const std::uint64_t index = report.counts[SYNODICT_COUNT_INDEX_BYTES];
+    const std::string kept = backup.empty() ? "" : ", old file kept as " + backup;
     std::printf(
-        "%s: %s, %llu lines, %u prefixes, %llu postings, %llu bytes written\n", dict.c_str(),
+        "%s: %s, %llu lines, %u prefixes, %llu postings, %llu bytes written%s\n", dict.c_str(),
         index > 0 ? ("stored answer index of " + std::to_string(index) + " bytes").c_str()
                   : "no stored answer index",
         static_cast<unsigned long long>(report.storedLines), static_cast<unsigned>(report.prefixes),
         static_cast<unsigned long long>(report.postings),
-        static_cast<unsigned long long>(report.bytes));
+        static_cast<unsigned long long>(report.bytes), kept.c_str());
     return EXIT_OK;
   }
+  if (!backup.empty()) dropBackup(dict, backup);
   // This may be empty: the damaged case then uses the status text, and the general message leaves
   // the reason out.
   const std::string reason = escapeBytes(reasonOf(report.message, dict), true);
@@ -71,16 +123,12 @@
                "): left as it is; 'synodict check' names the fault");
     return EXIT_DAMAGED;
   }
-  if (status == DICT_ERR_NOT_REGULAR_FILE) {
-    printError(dict + " is not a regular file: refusing to replace it");
-    return EXIT_USAGE;
-  }
+  if (status == DICT_ERR_NOT_REGULAR_FILE) return reportNotRegular(dict);
   struct stat info {};
   // lstat does not follow links, so a dangling symbolic link is not called missing and gets the
   // general message. errno is read only after lstat has failed.
   if (status == DICT_ERR_FILE && ::lstat(dict.c_str(), &info) != 0 && errno == ENOENT) {
-    printError(dict + ": no such dictionary file");
-    return EXIT_LIBRARY;
+    return reportMissing(dict);
   }
   // Only the three statuses listed add that the file was left as it was; for others the message
   // makes no statement about it.
